On the inside-path board, a mistaken tap cannot be corrected. The only way back is to reset the board, which throws away the whole loop. Looking at what a closed loop encloses and then changing the loop also means starting over.

Please let the Escape key step back. While a loop is closed, a press should show the hidden blocks again and keep the picks. Otherwise it should drop the last pick, so that the player can carry on as if that block had not been tapped. With nothing picked, Escape should do nothing.

Today the board only moves forward. `Update` returns at once unless mouse button 0 went down in this frame, so a press on a block is the only input it handles. `Tap` collects picks and angles until the first block is tapped again, and the comment at the top of the file names `ResetBoard` as the place where the `isOuter` flags are cleared. A player who hits the wrong block therefore either lives with it or loses every pick.

A wrong pick does more harm than showing a wrong icon. Suppose the player taps (1,1), (1,2) and then (2,3) by mistake instead of (1,3). On the third tap two picks are stored, so `Tap` measures the leg from (1,1) to (1,2) and stores 0. The next tap measures (1,2) to (2,3), where both differences are 1, and stores 45. The comment there says that a diagonal such as 45 fails the straightness test, so this loop is already lost, although the player only finds out when closing it.

With the new behaviour, pressing Escape after the wrong (2,3) removes that pick, returns its icon to the coin and clears its `isOuter` mark. Two picks remain and `angles` is empty, which is exactly the state after tapping (1,1) and (1,2). Tapping (1,3) next stores 0 for the first leg, and the loop goes on as if the mistake had not happened.

The angles need the most care, because a leg is recorded one tap after it is made. Popping one angle per dropped pick would be right while the loop is open, apart from the first two picks, which record nothing. It breaks after a closing tap, because that tap records a leg without storing a pick. It also breaks when a view is gone, because the measurement is then skipped. I prefer not to keep two lists in step by counting.

Instead I rebuild `angles` from the remaining picks. The measurement moves out of `Tap` into `RecordLeg`, which looks at the last leg of the first `count` picks and does nothing for fewer than two. `Tap` passes the current size, so it stores the same values as before. `TakeBack` clears the list and calls `RecordLeg` for each count from 2 up to one less than the number of picks. Those are the counts that successive taps would have passed.

A closed loop needs its own step. Take the eight blocks around (2,2), tapped from (1,1) along row 1 and round to (2,1), then (1,1) again. The closing tap leaves eight picks and seven angles, namely 0, 0, 90, 90, 180, 180 and 90, and (2,2) is hidden. At present nothing short of a full reset goes back from there. The last thing the player did was close the loop, so that is what the first Escape should undo, without touching the picks.

So `OpenLoop` runs first. It visits the blocks that are not picked, clears their `isOuter` marks and makes their views active. It returns true if it found a mark or a hidden view, and in that case `TakeBack` drops no pick. In the example (2,2) comes back, the eight picks stay and `angles` is rebuilt with six values. Tapping (1,1) again records the seventh and closes the same loop. A second Escape drops (2,1) instead and leaves seven picks with five angles.

Clearing the marks is as important as showing the blocks. The scans mark every block they reach, and an unmarked block is what gets hidden. If those marks survived, a block that the player later encloses with a different loop would still count as outer and stay visible. The picks keep their own marks, because `OpenLoop` skips them, and those marks are what keeps the loop itself on screen.

I work out whether a loop is closed from the board and do not store a flag. A flag would need a new member in the class declaration, and everything that closes or resets the loop would have to maintain it. While the loop is open, the only marked blocks are picks, so a mark on an unpicked block means that the scans have run. One consequence should be stated plainly: if the player picks another block after closing, the first Escape still opens the loop, and the extra pick goes with the second one.

The same block can be in the list twice, since a tap on the first block before four picks are stored is added like any other pick. After dropping the last entry, `TakeBack` therefore checks whether the block is still picked. With (1,1) tapped twice, one Escape leaves one pick, and (1,1) keeps its sword and its mark. Only the second Escape turns it back into a coin and empties `firstBlockBehaviour`.

That check is the one `IsSelected` already makes, comparing blocks by address and skipping picks whose view is gone. `IsSelected` is private, so a free function cannot call it. I move its loop into `IsPicked` and let `IsSelected` delegate to it, so there is one definition of what counts as picked. The new functions stay in unnamed namespaces and use only the public members of `TestInsidePath`, so the class interface does not change.

For the trigger I considered tapping the last pick again, which would need no key. However, that tap has a meaning today, because it stores the block once more, and the existing tests call `Tap` directly. Changing it could change results they rely on. A second button would need a new handle in the class and an object in the scene. A key leaves every tap as it is, and Escape is one of the few keys that `Input` knows and the natural one for going back. It still has to be checked that nothing else active alongside this board reacts to Escape.

In `Update` the key check comes before the mouse check, because the mouse check returns early. If both happen in one frame, the step back is done first, and the tap then acts on the resulting board. `GetKeyDown` is probably true only in the frame of the press, as the "this frame" flags of `Input` suggest, so holding the key should not empty the list. With no picks, `TakeBack` returns before it changes anything.

A test should queue Escape through `Input::QueueKeyDown` and step a frame, since the new functions are not reachable by name. It should pin down the ring around (2,2): one Escape shows (2,2) and keeps eight picks, and closing again hides it. It should also check that a mistaken diagonal pick, once dropped, leaves no 45 in `angles`. Two smaller cases are worth having: a block picked twice keeps its sword after one Escape, and Escape on an untouched board changes nothing.

@@ -2,9 +2,10 @@
  * Lets the player tap blocks on a board into a loop and hides what the loop encloses. Start pairs
  * each TestBlock, which holds the cell's data, with a TestBlockBehaviour, which shows it; each
  * refers to the other. Update turns a press into a Tap, which collects picks and the angles
- * between them until the first block is tapped again, then runs CoFind or ResetBoard. The isOuter
- * flags are shared: Tap sets them on picks, CoFind on blocks its scans reach, and ResetBoard
- * clears them.
+ * between them until the first block is tapped again, then runs CoFind or ResetBoard. The Escape
+ * key goes one step back through TakeBack. The isOuter flags are shared: Tap sets them on picks,
+ * CoFind on blocks its scans reach, TakeBack clears those of the step it undoes, and ResetBoard
+ * clears them all.
  */
 #include "debug/TestInsidePath.h"
 
@@ -22,6 +23,37 @@
 
 namespace morvane::quenby {
 
+namespace {
+
+using Picks = std::vector<platform::Handle<TestBlockBehaviour>>;
+
+// Blocks are compared by address, and a pick whose view no longer exists is skipped.
+bool IsPicked(const Picks& picks, const TestBlock& block) {
+    for (const auto& h : picks)
+        if (const TestBlockBehaviour* b = h.get(); b && b->Block.get() == &block)
+            return true;
+    return false;
+}
+
+// Adds the angle of the last leg among the first `count` picks; fewer than two picks have none.
+// From (0,0) to (0,1) gives 0, from (0,1) to (1,1) gives 90, from (1,1) to (1,0) gives 180. The
+// absolute value makes a downward leg, -90, count as 90; a diagonal such as 45 fails the
+// straightness test in Tap.
+void RecordLeg(const Picks& picks, size_t count, std::vector<int>& angles) {
+    if (count < 2)
+        return;
+    const TestBlockBehaviour* last = picks[count - 1].get();
+    const TestBlockBehaviour* before = picks[count - 2].get();
+    if (last && before && last->Block && before->Block) {
+        const float dr = float(last->Block->row - before->Block->row);
+        const float dc = float(last->Block->col - before->Block->col);
+        constexpr float kRad2Deg = 57.29578f;
+        angles.push_back(std::abs(int(std::atan2(dr, dc) * kRad2Deg)));
+    }
+}
+
+} // namespace
+
 // The column becomes x and the row becomes y, so row 0 has the lowest y. The name puts the row
 // first: row 1, column 4 sits at (4, 1) and is called "(1,4)", the form CoFind logs.
 void TestBlockBehaviour::Init(std::shared_ptr<TestBlock> block) {
@@ -33,6 +65,54 @@
 void TestBlockBehaviour::SetIcon(const std::string& sprite) {
     with(sr, [&](platform::SpriteRenderer& r) { r.setSprite(TestInsidePath::kAtlas, sprite); });
 }
+
+namespace {
+
+// Undoes CoFind but keeps the picks: the marks of its scans go and hidden blocks are shown again.
+// Answers whether there was anything to undo. In an open loop only picks are marked, so a marked
+// or hidden block that is not a pick tells that CoFind has run.
+bool OpenLoop(TestInsidePath& path) {
+    bool wasClosed = false;
+    for (auto& row : path.board)
+        for (auto& block : row) {
+            if (!block || IsPicked(path.selectedTestBlockBehaviours, *block))
+                continue;
+            wasClosed = wasClosed || block->isOuter;
+            block->isOuter = false;
+            with(block->BlockBehaviour, [&](TestBlockBehaviour& b) {
+                wasClosed = wasClosed || !b.object().activeSelf();
+                b.object().setActive(true);
+            });
+        }
+    return wasClosed;
+}
+
+// One step back: opens a closed loop, or drops the last pick of an open one.
+void TakeBack(TestInsidePath& path) {
+    Picks& picks = path.selectedTestBlockBehaviours;
+    if (picks.empty())
+        return;
+    if (!OpenLoop(path)) {
+        const platform::Handle<TestBlockBehaviour> taken = picks.back();
+        picks.pop_back();
+        with(taken, [&picks](TestBlockBehaviour& b) {
+            // A block can be picked more than once; it stays a pick until its last entry goes.
+            if (!b.Block || IsPicked(picks, *b.Block))
+                return;
+            b.Block->isOuter = false;
+            b.SetIcon("coin");
+        });
+        if (picks.empty())
+            path.firstBlockBehaviour = {};
+    }
+    // Measured anew, as a closing tap records a leg without storing a pick. The leg to the last
+    // pick is left out: the next tap records it.
+    path.angles.clear();
+    for (size_t count = 2; count < picks.size(); ++count)
+        RecordLeg(picks, count, path.angles);
+}
+
+} // namespace
 
 void TestInsidePath::Start() {
     // The cells are all filled before any view is made, as the second pass and later CoFind
@@ -66,6 +146,9 @@
 }
 
 void TestInsidePath::Update() {
+    // Ahead of the pointer, so a tap in the same frame acts on the board after the step back.
+    if (platform::Input::GetKeyDown(platform::KeyCode::Escape))
+        TakeBack(*this);
     if (!platform::Input::GetMouseButtonDown(0))
         return;
     const platform::Camera* camera = platform::Camera::main();
@@ -86,20 +169,8 @@
     if (selectedTestBlockBehaviours.empty())
         firstBlockBehaviour = tapped.handle<TestBlockBehaviour>();
     // Measures the leg between the last two stored picks, so a leg is recorded one tap after it is
-    // made. From (0,0) to (0,1) gives 0, from (0,1) to (1,1) gives 90, from (1,1) to (1,0) gives
-    // 180. The absolute value makes a downward leg, -90, count as 90; a diagonal such as 45 fails
-    // the straightness test below.
-    if (selectedTestBlockBehaviours.size() > 1) {
-        const TestBlockBehaviour* last = selectedTestBlockBehaviours.back().get();
-        const TestBlockBehaviour* before =
-            selectedTestBlockBehaviours[selectedTestBlockBehaviours.size() - 2].get();
-        if (last && before && last->Block && before->Block) {
-            const float dr = float(last->Block->row - before->Block->row);
-            const float dc = float(last->Block->col - before->Block->col);
-            constexpr float kRad2Deg = 57.29578f;
-            angles.push_back(std::abs(int(std::atan2(dr, dc) * kRad2Deg)));
-        }
-    }
+    // made.
+    RecordLeg(selectedTestBlockBehaviours, selectedTestBlockBehaviours.size(), angles);
     // Closing needs at least four stored picks. Before that, a tap on the first block is added
     // like any other pick.
     if (selectedTestBlockBehaviours.size() > 3 && firstBlockBehaviour.get() == &tapped) {
@@ -120,11 +191,7 @@
 }
 
 bool TestInsidePath::IsSelected(const TestBlock& block) const {
-    // Blocks are compared by address, and a pick whose view no longer exists is skipped.
-    for (const auto& h : selectedTestBlockBehaviours)
-        if (const TestBlockBehaviour* b = h.get(); b && b->Block.get() == &block)
-            return true;
-    return false;
+    return IsPicked(selectedTestBlockBehaviours, block);
 }
 
 std::vector<std::string> TestInsidePath::CoFind() {
